While dev mode is playing, a seek first replays the timeline up to its target, and the wall time of that replay is counted as play time. The picture therefore jumps past the target by however long the replay took, and the music runs ahead of the frame still on screen. When a looped part takes longer to reach than it lasts, the loop shows only its first frame. Playback should go on from the target itself, at start-up too, with the music silent until the replay is done. The overlay's frame time should not include the replay either.

The fault is in when the clock is rebased. Seek records seekTarget_ and, when the mode is playing, calls Resume straight away. Resume sets baseMs_ to the target and baseWall_ to the wallNow that was read near the start of the pass, and it starts the music at that position. Only later in the same pass does Play reach ReplayTo, which does the slow part. All the wall time spent in ReplayTo lies after baseWall_, so the next pass computes playNs as if the replay had been played.

An example shows the size of the error. Suppose the target is 60000 ms, the replay takes 4 s, and the next pass reads the clock 16 ms after the replay ends. The seek's own frame is drawn at 60.000 s, because playNs is taken from seekTarget_. The next pass adds 4.016 s to the base and draws about 64.016 s, so the author loses the four seconds they wanted to watch. With the clock started after the replay, the same pass draws about 60.016 s.

A loop makes this worse. Take a part from 60.000 to 63.000 s with the same 4 s replay. After the seek to loopStartMs_, the next playNs is already past the end, so Play seeks back to the start again, and this repeats on every pass. The author sees the frame at 60.000 s and nothing else of the part. With the replay time left out, the next frame is at about 60.016 s and the part plays to its end before it seeks back.

The remedy is to start the clock and the music when the replay is finished. Resume already does both together, and it should stay the one place that does, so that they start from the same position. With a seek pending, Resume can only clear paused_ and silence the music. Play then calls it again after ReplayTo with a fresh wall reading, provided the mode is not paused.

I considered leaving Resume alone and only moving baseWall_ forward by the duration of the replay. That would correct the picture but not the music, which would still have been playing from the target throughout the replay and would now be ahead of the clock by that duration. The music needs a restart in any case, so a second call to Resume is simpler than correcting the two separately. It also needs no new member, so the class declaration stays as it is.

Resume currently chooses between seekTarget_ and shownMs_ for its base. At the second call the seek has been resolved, so Play sets shownMs_ to the target before calling it, and Resume can always start from shownMs_. ProcessFrame runs right after that and writes shownMs_ again from the program's own time. That should be the same value, since FrameTimeNs is built so that the clock truncates to the intended millisecond.

The music must be stopped while the replay runs, otherwise the old position keeps sounding under a frozen picture. musicPlaying_ is true only when a stream exists and StreamPlayFrom succeeded, so it is a sufficient condition for calling StreamStop, and at start-up, where nothing has been played yet, no stop is issued. If Space follows a seek in the same pass, paused_ is set by the time the replay ends, Resume is not called again, and the picture is held at the target in silence.

Start-up takes the same path, because Play begins with a pending seek to startMs. A late --start therefore gets the same correction. One small consequence is that the clock now starts within the first pass and no longer just before the loop, so the second frame's time is measured from the first frame. That seems right to me, since the first frame is the one that shows the start time.

The replay also leaks into the overlay. lastFrameWall_ is set to wallNow, which is read before the replay, so the pass after a seek reports the whole replay as one frame: about 4016 ms in the example, where 16 ms is the useful figure. This happens for paused seeks too. I keep a separate reading for the end of the pass's replay and store that one, and on passes without a seek it is simply wallNow. MeasureMusicGap needs no change: on the seek's own pass musicSince_ is not earlier than wallNow, so the settle window rejects the frame.

A test should use a counter that moves during the replay, for instance one advanced by a render system's SkipFrame, because a counter that moves only between frames cannot expose the fault. It should pin down that the frame after a seek shows the target plus only the time since the replay ended, that a loop whose replay outlasts the part still moves past its first frame, and that a seek while paused stays paused at its target.

@@ -3,8 +3,9 @@
  * pause, seek, loop, overlay and shot state. The frame then either plays on the wall clock from
  * baseMs_ and baseWall_, replays to a pending seek, or redraws the last frame while paused. Seeks
  * are only recorded in seekPending_ and seekTarget_; ReplayTo resolves them by rewinding and
- * stepping every earlier grid frame without showing it. Start must run before Play, because it
- * sets program_, wall_ and grid_.
+ * stepping every earlier grid frame without showing it. The wall time a replay takes is not play
+ * time: the music is silent meanwhile, and the clock and the music start from the target once the
+ * replay is done. Start must run before Play, because it sets program_, wall_ and grid_.
  */
 #include "runner/dev_mode.h"
 
@@ -88,16 +89,22 @@
 void DevMode::Seek(uint32_t ms, int64_t wallNow) {
     seekPending_ = true;
     seekTarget_ = ms;
-    // A seek while paused stays paused; while playing, Resume rebases the clock and the music onto
-    // the target at once.
+    // A seek while paused stays paused; while playing, Resume silences the music until Play has
+    // replayed to the target.
     if (!paused_) Resume(wallNow);
 }
 
+// Plays on from the picture shown, with wallNow as the wall reading it was shown at. With a seek
+// pending, the clock and the music have to wait for the replay: Play calls Resume again when the
+// target has been reached.
 void DevMode::Resume(int64_t wallNow) {
     paused_ = false;
-    // Play resumes from the pending seek target when there is one, otherwise from the picture
-    // shown.
-    baseMs_ = seekPending_ ? seekTarget_ : shownMs_;
+    if (seekPending_) {
+        if (musicPlaying_) StreamStop(program_->music.handle);
+        musicPlaying_ = false;
+        return;
+    }
+    baseMs_ = shownMs_;
     baseWall_ = wallNow;
     // musicPlaying_ is set only when a stream exists and StreamPlayFrom succeeded; musicSince_
     // starts the settle window.
@@ -247,7 +254,8 @@
 
     KeyPresses keys;
     int64_t wallNow = wall_->Now();
-    // The first frame is a seek to startMs, clamped to the last frame, so it replays up to there.
+    // The first frame is a seek to startMs, clamped to the last frame, so it replays up to there;
+    // the clock and the music start after that replay.
     seekPending_ = true;
     seekTarget_ = std::min(settings_.startMs, lastMs);
     Resume(wallNow);
@@ -281,6 +289,9 @@
         }
         ReloadEffectsIfChanged();
 
+        // The wall reading the next pass's frame time counts from: after the replay when this
+        // pass has one.
+        int64_t frameWall = wallNow;
         int64_t playNs = 0;
         bool advance = true;
         if (!seekPending_ && !paused_) {
@@ -303,9 +314,15 @@
         }
         if (seekPending_) {
             ReplayTo(seekTarget_);
+            frameWall = wall_->Now();
             // The seek's target frame is then processed and shown.
             playNs = FrameTimeNs(seekTarget_);
+            shownMs_ = seekTarget_;
             seekPending_ = false;
+            // The clock and the music start only now, so that the time the replay took is not
+            // played over: a loop that takes longer to reach than to play would never get past
+            // its first frame.
+            if (!paused_) Resume(frameWall);
         } else if (paused_) {
             // While paused without a seek, no frame is stepped: the window is cleared and the last
             // frame is redrawn.
@@ -321,9 +338,9 @@
         }
         // F12's picture, without the overlay.
         if (shotRequested_) p.HandFrameToSinks();
-        // Frame time is the wall time between consecutive passes.
+        // Frame time is the wall time between consecutive passes, without the replay of a seek.
         const double frameMs = static_cast<double>(WallToNs(wallNow - lastFrameWall_)) / 1e6;
-        lastFrameWall_ = wallNow;
+        lastFrameWall_ = frameWall;
         DrawOverlay(frameMs);
         // A failed EndFrame makes the session's result false, but the loop goes on.
         if (!p.EndFrame(true)) ok = false;
